In the simulator's MIDI input text, a comment works only on a line of its own. "note 1 60 100 # kick" is refused, so scripts cannot explain a message beside it. Treat everything from a word that begins with # as a comment, even after a message. A # inside a word is still ordinary text.

parseLine returns early for blank text and for text that starts with #. Any other line is split at whitespace, and every resulting word goes into parts, so a # further along the line has no special meaning. For "note 1 60 100 # kick", parts holds six words: note, 1, 60, 100, # and kick. The documented form is note CHANNEL NOTE VELOCITY, and a line of any other form is refused and reported, so this message never reaches the board.

I want to drop the comment from the word list straight after the split, so that whatever reads parts later sees only the message. Cutting the text at the first # character would be shorter, but it would also turn "note 1 60 100#" into a valid message and hide a typing mistake. Comparing whole words avoids that: only a word that begins with # opens a comment, and "100#" stays in parts as it is. A small helper beside number() keeps this rule in one place and parseLine easy to read.

With the new lines, "note 1 60 100 # kick" and "note 1 60 100 #kick" both leave note, 1, 60 and 100, the same words as the bare message. The list cannot become empty, because text is trimmed and a leading # has already returned. One consequence needs care: noteoff may omit its velocity, so "noteoff 1 60 #80" now reads as a note off with velocity 0, where #80 used to be refused as a velocity. That follows from the rule. A line such as "note 1 60 #100" lacks its velocity and should still be refused, though probably with a different message.

The header says that input beyond 200 bytes of a line is dropped, so a long comment after a short message loses only its own tail. Tests should pin down both spacings after the #, the noteoff case, "100#" still being refused, and a comment-only line still giving Nothing.

@@ -46,6 +46,17 @@
     *out = v;
     return true;
 }
+
+// Gives the words before the first one that starts with #, which opens a comment running to the
+// end of the line. A # inside a word, as in "100#", opens none.
+QStringList withoutComment(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(QLatin1Char('#')))
+            return words.mid(0, i);
+    }
+    return words;
+}
 } // namespace
 
 SimMidiInput::Parsed SimMidiInput::parseLine(QStringView line)
@@ -56,7 +67,9 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return parsed;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    // A comment may follow the message, as in "note 1 60 100 # kick". At least one word is left,
+    // since text that starts with # has returned above.
+    const QStringList parts = withoutComment(text.split(blanks, Qt::SkipEmptyParts));
     const auto fail = [&parsed](const QString& why) {
         parsed.kind = Parsed::Kind::Error;
         parsed.error = why;
